Simplify how a brush becomes paint without changing what is drawn. Today fillPath() and strokePath() each repeat the conversion to a Qt brush, the test for a brush with nothing to show, and the final fill. The linear and radial gradients each spell out their own two-colour stop list, and Brush::toQBrush() has a separate early return for an image brush without a picture. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. A stroke whose brush shows nothing must still not have its outline built.

fillPath() and strokePath() end in the same sequence. Both call toQBrush(area), return when the style is Qt::NoBrush, and otherwise pass a path and the Qt brush to painter.fillPath(). The real differences are that strokePath() first rejects a painted thickness of 0 or below, and that its path comes from stroke.outline(path) rather than directly from the caller. The shared sequence is the rule for what happens when a brush has nothing to show, so it should exist in one place.

The obvious shortcut is to let strokePath() call fillPath() with stroke.outline(path) as the argument. The pixels would be the same, but the argument would be evaluated before the brush is examined. A stroke of thickness 2 with kind None currently gets Qt::NoBrush and returns before outline() runs, whereas the shortcut would build a complete outline and then throw it away. ShapeItem.cpp passes its shapes through both functions, and strokes without a brush are probably common there, so I don't want to add that cost.

I therefore put the sequence in a small template, fillWhenVisible(), which takes a callable that supplies the path. It converts the brush first and calls makePath() only when the style is something other than Qt::NoBrush. For the same stroke of thickness 2 and kind None, the condition is false, the lambda is not called and nothing is drawn. With a solid brush, the lambda returns the outline and painter.fillPath() receives the same two values as before. A template suits this better than std::function, because the callable is only used inside this file and needs no type erasure. Adding a visibility query to Brush is not an option either, because that would change its header.

In fillPath() the path already exists, so its lambda only has to hand it over. I give that lambda an explicit const QPainterPath& return type, because a plain lambda would deduce a value and copy the path object. The copy would be cheap, but it serves no purpose. The referenced path is the caller's argument and outlives the call, so the reference is safe. The thickness check stays in strokePath(), ahead of the shared helper, because it concerns strokes and has no meaning for a plain fill.

The gradient code has a smaller form of the same problem. stops() accepts a whole Gradient and always puts first at 0 and second at 1. The radial branch needs the reverse order, so it cannot use the helper and writes its own list. If stops() takes the two colours in order, both branches can use it and the swap is visible in the arguments. With first black and second white, the linear list is black at 0 and white at 1, and the radial list is white at 0 and black at 1, both now and afterwards. The comment about swapped stops remains true.

In toQBrush(), an image brush with a null picture returns Qt::NoBrush from inside its case, while kind None breaks out of the switch to the final return of the same value. The comment there already says that the two behave in the same way. I invert the condition so that a present picture returns its pictureBrush(), and a missing one breaks to the shared return. A null picture therefore still gives Qt::NoBrush, and pictureBrush() is still not called for it, which matters because it divides by the picture's width and height.

No signature that other files use changes, and stops() lives in the anonymous namespace, so callers need no adjustment. The helper belongs in that namespace as well. It can call toQBrush() there, because the header already declares Brush in full.

Existing checks on painted output should hold unchanged, since this is purely a restructuring. The cases worth pinning down are a radial gradient with two distinct colours, checked near the centre and at the ellipse's edge, and an image brush without a picture, which should leave the target untouched through both functions. A stroke with a positive thickness and kind None should also draw nothing. That last test cannot show that the outline was skipped, so the evaluation order in fillWhenVisible() has to be confirmed by reading the code.

@@ -26,8 +26,10 @@
     return usable;
 }
 
-QGradientStops stops(const Gradient& gradient) {
-    return {{0.0, gradient.first}, {1.0, gradient.second}};
+// The stop list of both gradient styles: `start` at position 0 and `end` at position 1. Each style
+// decides which of the gradient's colours goes where.
+QGradientStops stops(const QColor& start, const QColor& end) {
+    return {{0.0, start}, {1.0, end}};
 }
 
 QBrush gradientBrush(const Gradient& gradient, const QRectF& area) {
@@ -35,14 +37,14 @@
         // The gradient runs straight down from the top edge to the bottom edge at one x, so the
         // colour changes only with height.
         QLinearGradient linear(area.left(), area.top(), area.left(), area.bottom());
-        linear.setStops(stops(gradient));
+        linear.setStops(stops(gradient.first, gradient.second));
         return QBrush(linear);
     }
     // A unit circle stretched onto the ellipse inscribed in the area, running from its edge to its centre.
     QRadialGradient radial(QPointF(0, 0), 1);
     // The stops are swapped: 0 (the centre) takes the second colour and 1 (the radius) takes the
     // first.
-    radial.setStops({{0.0, gradient.second}, {1.0, gradient.first}});
+    radial.setStops(stops(gradient.second, gradient.first));
     QBrush brush(radial);
     // The matrix scales the unit circle to half the width and half the height and moves it to the
     // centre. An area of 0, 0, 200 × 100 gives an ellipse with radii 100 and 50 centred at (100,
@@ -82,6 +84,16 @@
     return {};
 }
 
+// Fills the path that makePath() returns with the brush spanning `area`. When the brush has nothing
+// to show, nothing is drawn and makePath() is not called, so a path that is costly to build is built
+// only when it is painted.
+template <typename MakePath>
+void fillWhenVisible(QPainter& painter, const Brush& brush, const QRectF& area, const MakePath& makePath) {
+    const QBrush qtBrush = brush.toQBrush(area);
+    if (qtBrush.style() != Qt::NoBrush)
+        painter.fillPath(makePath(), qtBrush);
+}
+
 } // namespace
 
 void Brush::setColour(const QColor& value) {
@@ -100,9 +112,9 @@
         return gradientBrush(gradient, usableArea(area));
     case BrushKind::Image:
         // An image brush with no picture paints nothing, in the same way as kind None.
-        if (picture.isNull())
-            return Qt::NoBrush;
-        return pictureBrush(picture, wrap, usableArea(area));
+        if (!picture.isNull())
+            return pictureBrush(picture, wrap, usableArea(area));
+        break;
     case BrushKind::None:
         break;
     }
@@ -130,21 +142,15 @@
 }
 
 void fillPath(QPainter& painter, const QPainterPath& path, const Brush& brush, const QRectF& area) {
-    const QBrush qtBrush = brush.toQBrush(area);
-    // Nothing is drawn when the brush has nothing to show.
-    if (qtBrush.style() == Qt::NoBrush)
-        return;
-    painter.fillPath(path, qtBrush);
+    // The path exists already, so it is handed over by reference.
+    fillWhenVisible(painter, brush, area, [&]() -> const QPainterPath& { return path; });
 }
 
 void strokePath(QPainter& painter, const QPainterPath& path, const Stroke& stroke, const QRectF& area) {
     // A thickness of 0 or below paints nothing, so the outline is never built for it.
     if (stroke.paintedThickness() <= 0)
         return;
-    const QBrush qtBrush = stroke.brush.toQBrush(area);
-    if (qtBrush.style() == Qt::NoBrush)
-        return;
     // The outline is filled with the brush rather than drawn with a pen, so that every thickness
     // uses the same corners and dashes.
-    painter.fillPath(stroke.outline(path), qtBrush);
+    fillWhenVisible(painter, stroke.brush, area, [&] { return stroke.outline(path); });
 }
